When a playlist item is made without one of its display settings, the item records an empty text or a zero as if the user had chosen it, so the player's default for that setting cannot apply. This concerns the colours of slides, the background colour of meeting room boards, the clock's format and style, a text slide's font family and alignment, and the numbers of calendar events, reviews per page and YouTube videos. An empty text, or a number of zero or less, should count as "not set" there. Settings that are given must be kept exactly as today.

The fields of PlaylistItem are almost all std::optional, and the record's contract is that it holds no defaults itself: the player form applies the defaults of the kind when it is written. An absent value therefore has a precise meaning, namely that nobody chose anything. The factories are where a new item gets its values, so they have to preserve that distinction.

At present they lose it. The params structs declare most settings as plain QString or int members that start as an empty string or 0. A statement such as item.format = std::move(p.format) assigns that plain value to an optional, and assigning a plain value always engages the optional. A caller that leaves format out of its designated initializer therefore gets an item whose format holds an empty string, not an item without a format.

The same happens with numbers. With item.maxEvents = p.maxEvents, a params object that never mentions maxEvents produces an engaged 0. reviewsPerPage and youtubeVideoCount behave identically. For the player, an agenda limited to 0 events is a very different instruction from an agenda with no limit chosen, and it is hardly what anyone making the item wants.

Leaving settings out is a legitimate way to call these functions. The structs have default member initializers precisely so that designated initializers can skip members, and some tests already build a calendar from just an id and a duration. A dialog field that the user leaves blank probably ends up in the same state, because it hands over an empty QString.

Take a calendar made with id "c" and durationSec 20. Today its maxEvents is an engaged 0. With the new lines chosenCount(0) returns std::nullopt, so maxEvents stays absent and the default for calendars can be used. If the caller passes maxEvents 5, chosenCount(5) returns 5, and the field holds the same value as it does today.

Take also a text slide with the text "Bonjour" and no fontFamily or textAlign. Today both fields hold engaged empty strings. With the new lines both are std::nullopt, while the text and the fontSize are assigned as before. A slide that passes "center" for textAlign still stores "center", because chosenText returns any non-empty string unchanged.

I considered turning the params members into optionals. That would be the most explicit model, and the stock and weather params already declare their colours that way. It would however change the interface that every dialog compiles against, and it would not help a dialog that passes an empty string on purpose or by accident. The conversion from parameter to record happens in the factories, so correcting it there covers both the omitted member and the blank field.

I also considered writing concrete defaults into the factories, for example a fixed number of events. That would contradict the rule that the record holds none, and it would duplicate values that belong to the player form. If such a default changed later, items made earlier would keep the old one. Returning std::nullopt avoids choosing any value here.

For strings the test is isEmpty and not isNull. QString distinguishes a null string from an empty one, so isNull would catch an omitted member but could miss the text of a cleared input field, which may be empty without being null. An empty colour, font family or clock format has no useful meaning in either case. A string made only of spaces is not empty and is stored as given, since tidying input is a separate concern.

For counts the test is value <= 0. Zero is what an omitted member contains, and a negative number of events, reviews or videos cannot be shown, so treating it as unset is the sensible reading. There is still no upper bound: a youtubeVideoCount of 500 is copied as given. The comment above that assignment currently says that no bound is checked, which would no longer be quite true, so it has to be reworded.

I limit the rule to display settings. Labels and identifiers are different: an empty label may well be a deliberate wish to show none, and an empty identifier is an error for the caller to prevent, not something a default can repair. This is why calendarLabel, businessName and meetingRoomLabel keep their direct assignments. Durations also stay as they are, because the callers are expected to check them and an absent duration already has its own meaning for a video.

The shared slide template is the right place for the two colours, since clock and text slides, among others, go through it and get the corrected behaviour together. The template's comment that the colours are moved out of p stays accurate, because chosenText takes its argument by value and the call moves into it. The meeting room board does not use slide, so its bgColor needs the same treatment separately. Both helpers belong in the anonymous namespace next to base, as they serve only these factories.

One consequence needs checking. Code that reads a freshly made item and dereferences bgColor or maxEvents without testing it would now meet an empty optional. Items read from JSON can already lack these fields, so readers probably cope, but I would look through the places that compare a new item with the same item after saving and loading. If the local form writes the default too, such a comparison could differ when the setting was omitted.

Tests should pin down both sides for each group of settings. A clock, a text slide and a meeting room built without their display settings should have no value in those fields, and so should a calendar, a reviews item and a YouTube item built without a count or with 0. A count of 1 should be kept, as it is the smallest valid one, and so should a given colour such as "#112233". It is also worth asserting that an empty calendarLabel remains an engaged empty string, so that the rule does not spread to labels unnoticed.

@@ -16,6 +16,31 @@
     item.id = std::move(id);
     item.type = type;
     return item;
+}
+
+// A display setting given as text, as the record holds it. The params cannot say "not chosen":
+// a setting that the caller leaves out, or that the user leaves blank, arrives as an empty string.
+// The record can say it, with no value, and must: the player form applies the default of the kind
+// to a field without a value, and an empty string would pass for the user's choice.
+//
+// Only for settings that mean nothing when empty (colours, fonts, formats). A label may be left
+// empty on purpose, so labels are copied as they are.
+std::optional<QString> chosenText(QString value)
+{
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a number of things to show. A count left out of the params arrives as 0, and a
+// negative one cannot be shown either. There is no upper bound here: the callers check the values.
+std::optional<int> chosenCount(int value)
+{
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Slides drawn over a colour or a background picture.
@@ -26,8 +51,9 @@
     // named here.
     PlaylistItem item = base(type, std::move(p.id));
     item.durationSec = p.durationSec;
-    item.bgColor = std::move(p.bgColor);
-    item.textColor = std::move(p.textColor);
+    // A slide made without one of its colours has no value there, not an empty colour.
+    item.bgColor = chosenText(std::move(p.bgColor));
+    item.textColor = chosenText(std::move(p.textColor));
     item.localFilePath = std::move(p.localFilePath);
     return item;
 }
@@ -40,7 +66,8 @@
     item.durationSec = p.durationSec;
     item.calendarId = std::move(p.calendarId);
     item.calendarLabel = std::move(p.calendarLabel);
-    item.maxEvents = p.maxEvents;
+    // Without a number of events the field stays absent: 0 would ask for an empty agenda.
+    item.maxEvents = chosenCount(p.maxEvents);
     // The calendar, reviews, traffic and YouTube items all carry the shared Google key from
     // `keys`, never one from their params.
     item.apiKey = keys.googleApiKey;
@@ -53,8 +80,9 @@
     // Clock, countdown, KPI, menu, QR-code and text items are slides: slide() gives them their
     // duration, colours and background path before their own fields are set.
     PlaylistItem item = slide(PlaylistItemType::clock, p);
-    item.format = std::move(p.format);
-    item.clockStyle = std::move(p.clockStyle);
+    // An empty format or style is no choice, and leaves the field without a value.
+    item.format = chosenText(std::move(p.format));
+    item.clockStyle = chosenText(std::move(p.clockStyle));
     return item;
 }
 
@@ -108,7 +136,8 @@
     item.durationSec = p.durationSec;
     item.placeId = std::move(p.placeId);
     item.businessName = std::move(p.businessName);
-    item.reviewsPerPage = p.reviewsPerPage;
+    // A page of 0 reviews would show nothing, so 0 counts as not chosen.
+    item.reviewsPerPage = chosenCount(p.reviewsPerPage);
     item.apiKey = keys.googleApiKey;
     item.theme = themeOrNull(p.theme);
     return item;
@@ -172,7 +201,8 @@
     PlaylistItem item = base(PlaylistItemType::meetingRoom, std::move(p.id));
     // The board follows the room's bookings all day; its display time is not the user's choice.
     item.durationSec = 3600;
-    item.bgColor = std::move(p.bgColor);
+    // The board is not built by slide(), but an empty colour means the same here: none chosen.
+    item.bgColor = chosenText(std::move(p.bgColor));
     item.meetingRoomCalendarId = std::move(p.meetingRoomCalendarId);
     item.meetingRoomLabel = std::move(p.meetingRoomLabel);
     // A Microsoft 365 room brings its own service account in the params. Any other room uses the
@@ -266,8 +296,9 @@
     PlaylistItem item = slide(PlaylistItemType::text, p);
     item.text = std::move(p.text);
     item.fontSize = p.fontSize;
-    item.fontFamily = std::move(p.fontFamily);
-    item.textAlign = std::move(p.textAlign);
+    // The text itself may be empty; an empty font family or alignment is only a setting left out.
+    item.fontFamily = chosenText(std::move(p.fontFamily));
+    item.textAlign = chosenText(std::move(p.textAlign));
     return item;
 }
 
@@ -318,8 +349,9 @@
     item.durationSec = p.durationSec;
     item.youtubeChannelId = std::move(p.youtubeChannelId);
     item.youtubeChannelLabel = std::move(p.youtubeChannelLabel);
-    // The video count is copied as given, with no bound checked here.
-    item.youtubeVideoCount = p.youtubeVideoCount;
+    // A positive video count is copied as given, with no upper bound checked here. Zero or less
+    // counts as not chosen and leaves the field without a value.
+    item.youtubeVideoCount = chosenCount(p.youtubeVideoCount);
     item.apiKey = keys.googleApiKey;
     return item;
 }
